The desktop input tests say little about touches. The test named for the mouse being finger zero looks at where the press lands but not at its finger number. Mouse drags, mouse movement with no button held, touchscreen fingers and touches after a window resize are not tested. A wrong finger number or a misplaced drag would therefore pass unnoticed, although steering and menus probably depend on both. Please check the mouse's finger number and cover those four cases, including that the game hears the new screen size after a resize.

The test EscapeIsPassedOnAndTheMouseIsFingerZero makes a claim that it does not check. Its loop over Poll() collects the kinds and, for a TouchDown, copies only event.position into pressed. The finger member of that event is dropped. If the backend reported the mouse as finger 3, the test would still pass, because the kinds and the position would be right.

The finger number matters because it is the only thing in an InputEvent that tells one touch from another. DesktopInput documents the mouse as finger 0 and touchscreen fingers as 1 and up. The input system probably follows a touch from press to release by that number, so a wrong one would mix two touches or lose one. That makes it worth pinning at the backend.

The same test builds its mouse press by hand: an SDL_Event, its type, the button and the two coordinates. That is tolerable for one press. A drag needs a press, a movement and a release, and touchscreen fingers need three more event types. Repeating that in every test would bury the sequence of actions, which is what a reader wants to see.

The fixture already has the right pattern for this. Window takes a window event, fills in an SDL_Event and passes it to input->Handle, and FocusChanges filters what Poll returns. I follow both. MouseButton, MouseMove and Finger send events, and Touches keeps the three touch kinds in the order in which they arrive. The tests then read as short scripts of input followed by what the game hears.

I considered pushing events through SDL's own queue with SDL_PushEvent instead of calling Handle directly. For the mouse and the fingers that adds nothing, since the subject is the translation inside DesktopInput. The resize is different. SDL_SetWindowSize may announce the change through events, and the backend could learn of it from those or by asking the window at each poll. That test therefore drains SDL_PollEvent into Handle before it polls, so it holds whichever way the backend uses.

Positions need one shared conversion. The present test has a value called drawable, which a lambda reads from SDL_GetWindowSize, and then divides by it. I turn that into InWindow, which returns a position as fractions of the window's current width and height. Because it returns a value instead of asserting inside itself, a failed EXPECT_NEAR still points to the line in the test that made the claim.

The existing press is a useful worked example. It is at x 640 and y 180 and is expected at 0.5 across and 0.75 up, which implies a window of about 1280 by 720. The screen position is then about (640, 540), since y is counted from the bottom. Under the present lines, such an event with finger 3 passes. Under the new lines its fractions are still 0.5 and 0.75, but EXPECT_EQ(pressed.finger, 0) fails.

For that check I keep the whole event in pressed and not just its position. A default InputEvent has finger 0, so on its own the comparison could succeed without any press. The ASSERT_TRUE on TouchDown just above stops the test in that case, so the default value never reaches the new check.

The drag test starts with a movement while no button is held and expects no touches. It then presses at (320, 360), moves to (960, 540) and releases. In the same window these points are (0.25, 0.5) and (0.75, 0.25) as fractions from the bottom left. The test requires exactly TouchDown, TouchMove and TouchUp, all with finger 0. A last movement after the release must again give nothing, which catches a backend that forgets to clear its held state.

For the touchscreen I use the ids 7001 and 42, which are far apart and in descending order. SDL's ids are opaque, so the test must not let a backend pass by counting on small ids in a lucky order. SDL gives finger positions as fractions with y down, so a finger at (0.25, 0.75) should be heard at (0.25, 0.25). I require both numbers to be at least 1 and different from each other. I do not require exactly 1 and 2, because the documented promise is only "1 and up".

After the presses, the fingers move in the opposite order, and each movement must carry the number given at that finger's press. This separates a number tied to the finger from one tied to the order of arrival. The left finger then lifts while the right one moves and lifts after it, so the test also shows that one finger leaving does not renumber the other. With ids 7001 and 42, a backend that gave the second finger a new number after the first had lifted would fail here.

I leave two things out on purpose. The tests do not check the position of a release, because that is a separate promise which I would first want to confirm in DesktopInput. They also do not say which number a new finger gets once an earlier one has lifted. Both can be added later with the same helpers.

The resize test covers a case that a fixed window cannot show: a position computed with a stale size. It polls once so that the first size is out of the way, changes the window to 640 by 480 and looks for the latest ScreenSize event. A press at (320, 120) should then be at pixel (320, 360). With a stale height of 720 it would be at 600, well outside the tolerance of one pixel. A finger at (0.5, 0.25) must land on the same pixel, which ties the mouse and the touchscreen to one mapping.

I release the mouse before that finger goes down, so the test does not depend on how the two behave together. The expected list is then a press, a release and another press. I use a small tolerance for positions, as the existing checks do, because the mapping passes through floating point. The kinds and the finger numbers are compared exactly. The Escape checks in the first test keep their meaning, and the program itself needs no change for any of this.

@@ -37,6 +37,35 @@
     e.window.event = static_cast<Uint8>(event);
     input->Handle(e);
   }
+  // The left mouse button, pressed or let go. The mouse is placed in window
+  // coordinates, whose origin is at the top left.
+  void MouseButton(int x, int y, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    input->Handle(e);
+  }
+  void MouseMove(int x, int y, bool held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    input->Handle(e);
+  }
+  // A touchscreen finger, placed as SDL does: in fractions of the window,
+  // from its top left.
+  void Finger(SDL_EventType type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    input->Handle(e);
+  }
   // The focus changes the game heard, in order.
   std::vector<bool> FocusChanges() {
     std::vector<bool> changes;
@@ -49,6 +78,23 @@
     std::vector<InputEvent> events;
     input->Poll(events);
     return events;
+  }
+  // The touches the game heard, in order, whichever finger they are of.
+  std::vector<InputEvent> Touches() {
+    std::vector<InputEvent> touches;
+    for (const InputEvent& event : Poll()) {
+      if (event.kind == InputEvent::Kind::TouchDown || event.kind == InputEvent::Kind::TouchMove ||
+          event.kind == InputEvent::Kind::TouchUp) {
+        touches.push_back(event);
+      }
+    }
+    return touches;
+  }
+  // A screen position as fractions of the window's present size.
+  Vec2 InWindow(Vec2 position) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return Vec2{position.x / static_cast<float>(w), position.y / static_cast<float>(h)};
   }
   SDL_Window* window = nullptr;
   std::unique_ptr<DesktopInput> input;
@@ -88,17 +134,12 @@
   ASSERT_NE(window, nullptr) << SDL_GetError();
   Key(SDL_SCANCODE_ESCAPE, true);
   Key(SDL_SCANCODE_ESCAPE, false);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 640;
-  e.button.y = 180;
-  input->Handle(e);
+  MouseButton(640, 180, true);
   std::vector<InputEvent::Kind> kinds;
-  Vec2 pressed{-1, -1};
+  InputEvent pressed;
   for (const InputEvent& event : Poll()) {
     kinds.push_back(event.kind);
-    if (event.kind == InputEvent::Kind::TouchDown) pressed = event.position;
+    if (event.kind == InputEvent::Kind::TouchDown) pressed = event;
   }
   const auto has = [&](InputEvent::Kind k) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); };
   EXPECT_TRUE(has(InputEvent::Kind::KeyDown));
@@ -106,13 +147,32 @@
   ASSERT_TRUE(has(InputEvent::Kind::TouchDown));
   // Screen pixels have their origin at the bottom left: a quarter down is
   // three quarters up.
-  const Vec2 drawable = [&] {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    return Vec2{static_cast<float>(w), static_cast<float>(h)};
-  }();
-  EXPECT_NEAR(pressed.x / drawable.x, 0.5f, 0.01f);
-  EXPECT_NEAR(pressed.y / drawable.y, 0.75f, 0.01f);
+  EXPECT_NEAR(InWindow(pressed.position).x, 0.5f, 0.01f);
+  EXPECT_NEAR(InWindow(pressed.position).y, 0.75f, 0.01f);
+  EXPECT_EQ(pressed.finger, 0);
+}
+
+// The held button drags finger 0 along; a mouse that merely moves over the
+// window touches nothing.
+TEST_F(DesktopInputTest, TheMouseDragsWhileItsButtonIsHeldAndTouchesNothingOtherwise) {
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  MouseMove(320, 360, false);
+  EXPECT_TRUE(Touches().empty());
+  MouseButton(320, 360, true);
+  MouseMove(960, 540, true);
+  MouseButton(960, 540, false);
+  const std::vector<InputEvent> drag = Touches();
+  ASSERT_EQ(drag.size(), 3u);
+  EXPECT_EQ(drag[0].kind, InputEvent::Kind::TouchDown);
+  EXPECT_EQ(drag[1].kind, InputEvent::Kind::TouchMove);
+  EXPECT_EQ(drag[2].kind, InputEvent::Kind::TouchUp);
+  for (const InputEvent& e : drag) EXPECT_EQ(e.finger, 0);
+  EXPECT_NEAR(InWindow(drag[0].position).x, 0.25f, 0.01f);
+  EXPECT_NEAR(InWindow(drag[0].position).y, 0.5f, 0.01f);
+  EXPECT_NEAR(InWindow(drag[1].position).x, 0.75f, 0.01f);
+  EXPECT_NEAR(InWindow(drag[1].position).y, 0.25f, 0.01f);
+  MouseMove(640, 360, false);
+  EXPECT_TRUE(Touches().empty());
 }
 
 // A browser tab that is hidden keeps its focus, and one that loses focus
@@ -131,6 +191,62 @@
   Window(SDL_WINDOWEVENT_MINIMIZED);
   Window(SDL_WINDOWEVENT_RESTORED);
   EXPECT_EQ(FocusChanges(), (std::vector<bool>{false, true, false, true}));
+}
+
+// SDL's finger ids may be any number. The game hears small ones from 1 up,
+// so that none is taken for the mouse, and the same one until the finger lifts.
+TEST_F(DesktopInputTest, TouchscreenFingersKeepNumbersOfTheirOwnApartFromTheMouse) {
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  const SDL_FingerID left = 7001, right = 42;
+  Finger(SDL_FINGERDOWN, left, 0.25f, 0.75f);
+  Finger(SDL_FINGERDOWN, right, 0.75f, 0.75f);
+  std::vector<InputEvent> heard = Touches();
+  ASSERT_EQ(heard.size(), 2u);
+  for (const InputEvent& e : heard) {
+    EXPECT_EQ(e.kind, InputEvent::Kind::TouchDown);
+    EXPECT_GE(e.finger, 1);
+  }
+  EXPECT_NEAR(InWindow(heard[0].position).x, 0.25f, 0.01f);
+  EXPECT_NEAR(InWindow(heard[0].position).y, 0.25f, 0.01f);
+  const int leftFinger = heard[0].finger, rightFinger = heard[1].finger;
+  EXPECT_NE(leftFinger, rightFinger);
+  // Moved in the other order, and lifted one after the other.
+  Finger(SDL_FINGERMOTION, right, 0.75f, 0.25f);
+  Finger(SDL_FINGERMOTION, left, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, left, 0.5f, 0.5f);
+  Finger(SDL_FINGERMOTION, right, 0.5f, 0.25f);
+  Finger(SDL_FINGERUP, right, 0.5f, 0.25f);
+  heard = Touches();
+  ASSERT_EQ(heard.size(), 5u);
+  const int fingers[] = {rightFinger, leftFinger, leftFinger, rightFinger, rightFinger};
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].finger, fingers[i]) << i;
+  EXPECT_EQ(heard[2].kind, InputEvent::Kind::TouchUp);
+  EXPECT_EQ(heard[4].kind, InputEvent::Kind::TouchUp);
+  EXPECT_NEAR(InWindow(heard[0].position).y, 0.75f, 0.01f);
+}
+
+TEST_F(DesktopInputTest, AResizedWindowIsTheNewScreenAndTouchesArePlacedOnIt) {
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  Poll();  // the size it was made with
+  SDL_SetWindowSize(window, 640, 480);
+  for (SDL_Event e; SDL_PollEvent(&e);) input->Handle(e);
+  Vec2 screen{0, 0};
+  for (const InputEvent& event : Poll()) {
+    if (event.kind == InputEvent::Kind::ScreenSize) screen = event.position;
+  }
+  EXPECT_NEAR(screen.x, 640.0f, 1.0f);
+  EXPECT_NEAR(screen.y, 480.0f, 1.0f);
+  // The mouse and a finger at the same place touch the same pixel.
+  MouseButton(320, 120, true);
+  MouseButton(320, 120, false);
+  Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+  const std::vector<InputEvent> heard = Touches();
+  ASSERT_EQ(heard.size(), 3u);
+  for (const InputEvent& e : {heard[0], heard[2]}) {
+    EXPECT_EQ(e.kind, InputEvent::Kind::TouchDown);
+    EXPECT_NEAR(e.position.x, 320.0f, 1.0f);
+    EXPECT_NEAR(e.position.y, 360.0f, 1.0f);
+  }
 }
 
 // A gamepad as SDL makes one for tests: plugged in, its buttons and stick
